Layer changes on one PdfDocument can be requested from more than one thread, but what a request has to do is worked out before it gets its turn on the document. If another change lands while it waits, it acts on an outdated state. It can then repeat a change already made, return true although it changed nothing, drop the pages' cached text again, or leave a reset short of the defaults. A request that waits should judge by the state it finds when its turn comes, and return false with contentRevision() untouched if nothing is left to do. Requests that already have nothing to do should still return without waiting.

The weak spot is the distance between deciding and doing. setLayerSelected checks the entry under layersMutex, releases it and calls changeLayers. changeLayers takes layersMutex again to copy the indices and the list into `before`, releases that too, and only then takes `lock`. Another thread may hold `lock` for as long as it takes to parse a page or to finish a layer change of its own, so by the time the engine calls run, both the check and the copy can be out of date.

Take two threads that both call setLayerSelected(1, false) while the stored selection is {true, true}. Both can pass the check, and both can copy {true, true} into `before`. The first hides the layer, stores {true, false} and returns true. The second then calls setLayerShown for a layer that is already hidden, runs contentChangedLocked() a second time, and compares {true, false} with its old copy {true, true}. It returns true although it changed nothing.

That second contentChangedLocked() is not free. It raises the content revision and makes the pages forget their text, so whatever is keyed to contentRevision() probably gets rebuilt for a state that is identical to the one before it.

resetLayers has the same gap with a more visible result. Suppose the defaults are {true, true} and the stored selection is {false, true}. changesTowards compares the two and yields only (0, true). If another thread hides entry 1 while the reset waits for `lock`, the reset still shows only entry 0. It runs last, yet it leaves {true, false} instead of the defaults.

The error path carries the stale copy further. When readList fails after the engine calls, the code assigns `before` and `indices` to the results and then stores them. If another thread has stored a newer list since that copy was taken, the older one overwrites it. The list that layers() hands out then goes back to a state from before the other thread's change.

The root of all three is that the change set is a difference against a snapshot, computed outside `lock`. I want the callers to state wishes instead, meaning which entry should end up in which state. changeLayers can then work out the difference once it holds `lock`. Its parameter already has the right shape, a vector of (entry, shown) pairs, so the signature does not have to move and no declaration elsewhere is affected.

That splits changesTowards into two jobs. changesFor turns a whole selection into wishes without looking at any current state, and it keeps the two passes, so hiding still comes before showing. For {false, true} it gives (0, false) and then (1, true). pendingChanges takes a list, its parallel indices and the wishes, and keeps what still needs the engine. It drops entries out of range, labels and locked entries, entries already as wanted, and entries whose engine index is negative. These are the conditions that are spread today over setLayerSelected, changesTowards and the engine loop, so gathering them also means that the three entry points cannot drift apart.

I considered simply taking `lock` in setLayerSelected and resetLayers around the existing code. That does not work, because `lock` is a plain std::mutex and changeLayers takes it itself, so the call would deadlock. A locked variant of changeLayers as another member would need a declaration outside this file, for no benefit over deciding inside changeLayers.

Deciding only under `lock` would have a cost of its own. Today a request for a state that already holds returns after a short visit to layersMutex, and I do not want it to start waiting behind a page that is being parsed. So pendingChanges runs twice. The first run is under layersMutex alone and can only answer that there is nothing to do; the second is under `lock` and decides what is actually sent to the engine. The first guard is released before `lock` is taken, so the order remains `lock` first, then layersMutex.

With that in place the first example comes out differently. The second thread gets `lock`, reads {true, false} as the current selection, and finds that (1, false) is already satisfied. It returns false before any setLayerShown call and before contentChangedLocked(), so the revision has grown once, for the one real change. In the reset example the wishes are (0, true) and (1, true). Under `lock` the selection is {false, false}, both wishes are pending, and the result is {true, true}.

`before` is now copied inside `lock`, at the same moment as the second decision, so the final comparison measures what this call did and not what happened around it. For a failed read-back I no longer store anything: the list already in place is the newest one known, and the call returns false. contentChangedLocked() still runs before that return, because the engine may have carried out the request even though the list could not be read.

Some behaviour I leave alone on purpose. Once something has been sent to the engine, the content is marked changed even if the selection reads back the same, since the list may not tell everything that affects drawing. The early answer also goes by the stored list, so a request that arrives while another thread's change is still in progress, and that matches the list as stored, returns false at once, as it does now. pendingChanges filters against the state at the start of the batch and not after each step, which matches how changesTowards treats a radio group today.

Sizes need a little care. changesFor covers only as many entries as `wanted` has values, so a shorter selection still leaves the tail untouched. A longer one produces wishes beyond the list, and pendingChanges drops those by checking against the smaller of the entry count and the index count. With an empty selection there are no wishes, and the existing check for empty changes returns false immediately.

A test should start two threads that both hide the same shown layer. It should check that exactly one call returns true and that contentRevision() grows by exactly one. A second test can race resetLayers() with itself from a changed state and expect the same single true. The existing expectations in the layer tests, where a second resetLayers() returns false and applyLayerSelection copies a selection to another document, should hold as they are, because with a single thread the pending changes are the same ones changesTowards computes now.

@@ -90,24 +90,47 @@
 
 namespace {
 
-// The changes that turn `from` into `wanted`: hiding first, then showing, so
-// a radio group never passes through two shown members.
-std::vector<std::pair<int, bool>> changesTowards(const PdfLayerList& from, const QList<bool>& wanted) {
+// The changes that ask for the states in `wanted`, by position: hiding first, then showing, so
+// a radio group never passes through two shown members. They do not depend on the current state;
+// pendingChanges() leaves out what already is as wanted.
+std::vector<std::pair<int, bool>> changesFor(const QList<bool>& wanted) {
     std::vector<std::pair<int, bool>> changes;
     // A shorter `wanted` leaves the tail untouched: with 5 entries and 3 wanted values, only
     // entries 0 to 2 are considered.
-    const qsizetype n = std::min(from.entries.size(), wanted.size());
+    const qsizetype n = wanted.size();
     for (int pass = 0; pass < 2; ++pass) {
         const bool show = pass == 1;
         for (qsizetype i = 0; i < n; ++i) {
-            const PdfLayer& layer = from.entries[i];
-            // For example, if A is selected and B is not, and wanted is {false, true}, pass 0 adds
-            // (0,false) and pass 1 adds (1,true). Entries already as wanted add nothing.
-            if (layer.isToggleable() && wanted[i] == show && layer.selected != show)
+            // For example, if wanted is {false, true}, pass 0 adds (0,false) and pass 1 adds (1,true).
+            if (wanted[i] == show)
                 changes.emplace_back(int(i), show);
         }
     }
     return changes;
+}
+
+// One request to the engine: its own index of a layer, and whether to show it.
+struct EngineChange {
+    int layer;
+    bool shown;
+};
+
+// What `changes` still ask of the engine when the layers stand as in `list`, in the same order.
+// `indices` is parallel to the list's entries. Left out are entries out of range, entries that
+// cannot be toggled, entries already as wanted and entries without an engine layer (index -1).
+std::vector<EngineChange> pendingChanges(const PdfLayerList& list, const std::vector<int>& indices,
+                                         const std::vector<std::pair<int, bool>>& changes) {
+    std::vector<EngineChange> pending;
+    const qsizetype count = std::min(list.entries.size(), qsizetype(indices.size()));
+    for (const auto& [entry, selected] : changes) {
+        if (entry < 0 || entry >= count)
+            continue;
+        const PdfLayer& layer = list.entries[entry];
+        const int engineLayer = indices[size_t(entry)];
+        if (layer.isToggleable() && layer.selected != selected && engineLayer >= 0)
+            pending.push_back({engineLayer, selected});
+    }
+    return pending;
 }
 
 } // namespace
@@ -117,32 +140,39 @@
     // An empty change set returns false without touching the engine.
     if (!ctx || changes.empty())
         return false;
-    std::vector<int> indices;
     PdfLayerList before;
     {
-        // The copies are taken and layersMutex is released before `lock` is taken, which keeps the
-        // order `lock` then layersMutex used below.
+        // With nothing to do the call returns here and never waits for a page being parsed.
+        // layersMutex is released before `lock` is taken, which keeps the order `lock` then
+        // layersMutex used below.
         std::lock_guard guard(m_d->layersMutex);
-        indices = m_d->layerIndices;
-        before = m_d->layers;
+        if (pendingChanges(m_d->layers, m_d->layerIndices, changes).empty())
+            return false;
     }
     PdfLayerList after;
     std::vector<int> afterIndices;
     {
         std::lock_guard guard(m_d->lock);
-        for (const auto& [entry, selected] : changes) {
-            // Entries out of range or with index -1 (labels) are skipped.
-            if (entry >= 0 && size_t(entry) < indices.size() && indices[size_t(entry)] >= 0)
-                setLayerShown(ctx, m_d->doc, indices[size_t(entry)], selected ? 1 : 0);
+        std::vector<EngineChange> pending;
+        {
+            // Decided again under `lock`: another thread may have changed the layers while this
+            // one waited, and `before` has to be the state these changes start from.
+            std::lock_guard listGuard(m_d->layersMutex);
+            before = m_d->layers;
+            pending = pendingChanges(before, m_d->layerIndices, changes);
         }
+        // The other thread already did all of it: the content is still current.
+        if (pending.empty())
+            return false;
+        for (const EngineChange& change : pending)
+            setLayerShown(ctx, m_d->doc, change.layer, change.shown ? 1 : 0);
         // The list is read back instead of being derived from `changes`, so the stored state is
         // whatever the engine now reports. If that read fails, the earlier list stays.
-        if (!readList(ctx, m_d->doc, &after, &afterIndices)) {
-            after = before;
-            afterIndices = indices;
-        }
+        const bool listRead = readList(ctx, m_d->doc, &after, &afterIndices);
         // Whatever the engine did, pages parsed from here on may differ.
         contentChangedLocked();
+        if (!listRead)
+            return false;
         std::lock_guard listGuard(m_d->layersMutex);
         m_d->layers = after;
         m_d->layerIndices = afterIndices;
@@ -153,30 +183,22 @@
 }
 
 bool PdfDocument::setLayerSelected(int index, bool selected) {
+    // An out-of-range index, an entry that cannot be toggled, or an entry already in the wanted
+    // state leaves nothing pending: changeLayers returns false without any engine call.
+    return changeLayers({{index, selected}});
+}
+
+bool PdfDocument::resetLayers() {
+    QList<bool> defaults;
     {
         std::lock_guard guard(m_d->layersMutex);
-        // An out-of-range index, an entry that cannot be toggled, or an entry already in the
-        // wanted state returns false without any engine call.
-        if (index < 0 || index >= m_d->layers.entries.size() ||
-            !m_d->layers.entries[index].isToggleable() || m_d->layers.entries[index].selected == selected)
-            return false;
-    }
-    return changeLayers({{index, selected}});
-}
-
-bool PdfDocument::resetLayers() {
-    PdfLayerList current;
-    QList<bool> defaults;
-    {
-        std::lock_guard guard(m_d->layersMutex);
-        current = m_d->layers;
-        // The defaults are matched to the current entries by position; changesTowards uses the
-        // shorter length.
+        // The defaults are matched by position to the entries as they stand when the changes are
+        // applied; defaults beyond the end of that list are left out.
         defaults = m_d->defaultLayers.selection();
     }
-    return changeLayers(changesTowards(current, defaults));
+    return changeLayers(changesFor(defaults));
 }
 
 void PdfDocument::applyLayerSelection(const QList<bool>& selection) {
-    changeLayers(changesTowards(layers(), selection));
-}
+    changeLayers(changesFor(selection));
+}
